A statistic definition with a hole in it currently loads without complaint. A word term with no words, a blank condition in a population or success list, or a success list with no conditions all end up as SQL that is malformed or has no numerator condition. The mistake only surfaces when a player's statistic is queried. Make such definitions fail at load with a std::logic_error, as a bad column name already does, for both factory-made and hand-written statistics and for the dimensional overrides. The message should say which column, or which statistic and list, is at fault. An empty population must stay allowed.

The definitions here are code, and a bad word in one already throws std::logic_error while the definition is being built. The lists those terms go into get no such check. Both makers accept whatever vectors they are given, and `in` accepts an empty word list even though its own comment says at least one word is needed. A missing word or condition therefore passes through load and becomes part of a query.

The delay is what makes this worth closing. `BaseStatistic::_execute_query` is documented to log database errors and return an empty list, so a malformed definition probably looks like a player with no data and not like a broken statistic. Someone would have to read the log to tell the two apart. Failing at load puts the error in front of the person who just wrote the definition.

Two inputs show the present behaviour. `in("turn_check_resp_action", {})` returns `f.turn_check_resp_action IN ()`, which PostgreSQL does not accept. `make_flag_stat` with the population `f.reaches_flop` and an empty success list builds the numerator condition `((f.reaches_flop)) AND ()`, because `and_join` returns an empty string when it has no terms. With the checks in place, the first call throws "no words for column turn_check_resp_action in a statistic definition". For a statistic with the id `limp_bet`, the second throws "no condition in the success list of statistic 'limp_bet'".

A blank condition is the same fault in a smaller form. `and_join` wraps each term in parentheses, so a blank string turns into an empty pair in the middle of an otherwise good list. Such a term has no text to quote in the message, so I report its position counted from 1, for example "blank condition 2 in the population list". I treat a string made only of spaces, tabs or newlines as blank too, since it gives SQL that is just as empty.

Population and success need different rules. An empty population is a legitimate definition: `make_flag_stat` has a branch for `dim_population.empty()`, and `FlagDefinition` documents an empty list as no condition. So the population check only looks for blank terms. An empty success list leaves the numerator with nothing to test, and `FlagCounts` gives an empty string a meaning for the denominator only. I considered reading an empty success list as "every population row counts", but the statistic would then be 100 percent for any player with a sample, which is far more likely a forgotten argument than an intention.

In `make_flag_stat` the checks go after `dim_success` and `dim_population` have been worked out and before the numerator condition is joined. That covers the overrides as well, including one passed explicitly as an empty success list. When an override is absent, the dimensional list is a copy of the main one, so the main list is checked first and the message names it. The dimensional lists are called "dimensional population" and "dimensional success", so the author knows which argument to look at. In `make_hand_written_stat` a single check of each list before the switch is enough, because the cases take their conditions from those same two lists.

In `in` I pass the column through `checked` when building the message, so a call with both a bad column and no words still reports the bad column. The exception type stays std::logic_error throughout, matching the neighbouring checks. The overview comment also has to say that the makers now refuse these lists, because it currently says they fill the `FlagDefinition` first. Definitions that supply words and non-blank conditions still produce the same SQL strings.

Tests should pin the three refusals for both makers where they apply: no words, a blank condition in either list, and an empty success list. For `make_flag_stat` they should also cover an empty dimensional success override and a blank term in either override, and check that the message carries the statistic id and the list name. On the accepting side, an empty population with one success condition must still build in both makers. The existing definitions still have to be loaded once to confirm that none of them relies on an empty success list, though I expect none does.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of SQL conditions into StatType records, the data flag statistics are created from.
  * The term functions write conditions over one row (alias f), checking column names and quoting
- * words as they go, and those strings become the population and success lists. Both makers fill
- * the FlagDefinition first, derive the sample conditions from it and set the same factory, so
- * either kind of type runs as a FlagBasedStatistic. They differ in the breakdown: one stores
+ * words as they go, and those strings become the population and success lists. Both makers refuse
+ * a blank condition or an empty success list, fill the FlagDefinition, derive the sample
+ * conditions from it and set the same factory, so either kind of type runs as a
+ * FlagBasedStatistic. They differ in the breakdown: one stores
  * dimensional attributes for every type, the other only when the definition asks for them.
  */
 #include "stats_builder/_stat_factory.h"
@@ -39,6 +40,30 @@
   return "'" + std::string(word) + "'";
 }
 
+[[noreturn]] void refuse_list(const std::string& stat_id, std::string_view list,
+                              const std::string& problem) {
+  throw std::logic_error(problem + " in the " + std::string(list) + " list of statistic '" +
+                         stat_id + "'");
+}
+
+// and_join puts each term in parentheses, so a blank one would become "()" in the query. It has
+// no text to show, so the message gives its place in the list, counted from 1.
+void check_terms(const std::string& stat_id, std::string_view list,
+                 const std::vector<std::string>& terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (terms[i].find_first_not_of(" \t\n") == std::string::npos)
+      refuse_list(stat_id, list, "blank condition " + std::to_string(i + 1));
+  }
+}
+
+// Unlike a population, which may be empty, a success list needs a condition: without one the
+// numerator has nothing to test.
+void check_success(const std::string& stat_id, std::string_view list,
+                   const std::vector<std::string>& terms) {
+  if (terms.empty()) refuse_list(stat_id, list, "no condition");
+  check_terms(stat_id, list, terms);
+}
+
 std::unique_ptr<BaseStatistic> make_flag_instance(const StatType& type) {
   return std::make_unique<FlagBasedStatistic>(type);
 }
@@ -65,12 +90,15 @@
 }
 
 std::string in(std::string_view column, std::initializer_list<std::string_view> words) {
+  // At least one word is needed, since PostgreSQL does not accept IN ().
+  if (words.size() == 0)
+    throw std::logic_error("no words for column " + std::string(checked(column)) +
+                           " in a statistic definition");
   std::string list;
   for (auto w : words) {
     if (!list.empty()) list += ", ";
     list += quoted_word(w);
   }
-  // At least one word is needed, since PostgreSQL does not accept IN ().
   return col(column) + " IN (" + list + ")";
 }
 
@@ -104,6 +132,12 @@
   // only an absent one falls back.
   const auto dim_success = dim_numerator_sql_condition.value_or(numerator_sql_condition);
   const auto dim_population = dim_denominator_sql_conditions.value_or(denominator_sql_conditions);
+  // The main lists go first, so a fault copied by the fallback is reported under the main name.
+  check_terms(t.stat_id, "population", denominator_sql_conditions);
+  check_success(t.stat_id, "success", numerator_sql_condition);
+  check_terms(t.stat_id, "dimensional population", dim_population);
+  check_success(t.stat_id, "dimensional success", dim_success);
+
   DimensionalSql dim;
   dim.numerator_condition = dim_population.empty() ? and_join(dim_success)
                                                    : "(" + and_join(dim_population) + ") AND (" +
@@ -129,6 +163,9 @@
   t.min_sample_size = def.min_sample_size;
   t.kind = StatKind::Flag;
   t.flag.counting = def.counting;
+  // Every breakdown below is made from these two lists, so checking them here covers it too.
+  check_terms(t.stat_id, "population", def.population);
+  check_success(t.stat_id, "success", def.success);
   switch (def.breakdown) {
     // With neither rows nor attributes set, breakdown_counts reads all the player's rows and puts
     // the population into the filters.
